The zoom-in and zoom-out steps of a share each search the scale table with their own hand-written index loop, running in opposite directions and returning from inside the loop. Simplify the two lookups so they read as a matching pair, with the chosen scale unchanged for any percentage.

`incrementScaleStep` and `decrementScaleStep` ask the same question of `s_ScaleSteps`: which entry lies next to `m_ScalePercentage` on one side. Each answers it with its own loop, one counting up with `>`, the other counting down from `s_ScaleStepCount - 1` with `<`. Both leave through `return scale(...)` from a void function, and the case where no step exists is just the loop running out. To see that the two are mirror images, a reader has to check start index, bound, direction and comparison separately.

The table is already required to be in ascending order, so the standard sorted searches fit. `std::upper_bound` gives the first step greater than the current percentage, which is exactly what zooming in needs. `std::lower_bound` gives the first step not less than it, so the entry just before that is the nearest smaller step. A shared helper taking a direction would also remove a loop, but it would need a flag and still hide the two boundary cases. I keep `s_ScaleStepCount`, because the header's `getMaxScalePercentage` uses it too. The only new dependency is `<algorithm>`.

From 110, the present loops pick 150 going up and 100 going down. With the new lines both searches land on 150; incrementing takes it, and decrementing takes the entry before it, 100. From 100, which is itself a step, `upper_bound` lands on 150 and `lower_bound` lands on 100, whose predecessor is 75, so the strict comparisons of the loops are preserved.

The ends need care. At 400 `upper_bound` returns the end pointer, which must not be dereferenced, and at 25 `lower_bound` returns the start, which has no predecessor. Explicit checks cover both, and `scale` is not called there, as today. The comments that describe the loops have to change as well, including the one on the table's order. A test should pin down 110, 100, 25 and 400 in both directions.

@@ -7,11 +7,13 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace Zelq {
 namespace Share {
 
-// Must stay in ascending order: the step methods take the first entry past the current percentage,
-// searching from one end.
+// Must stay in ascending order: the step methods find the neighbours of the current percentage
+// with a binary search.
 const int ShareBase::s_ScaleSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
 const int ShareBase::s_ScaleStepCount = int(sizeof(s_ScaleSteps) / sizeof(s_ScaleSteps[0]));
 
@@ -65,20 +67,22 @@
 
 void ShareBase::incrementScaleStep()
 {
-    // The current percentage need not be a step itself: from 110 the loop passes 25 to 100 and
-    // picks 150. At 400 or above nothing matches and the scale stays.
-    for (int i = 0; i < s_ScaleStepCount; ++i)
-        if (s_ScaleSteps[i] > m_ScalePercentage)
-            return scale(s_ScaleSteps[i]);
+    // The current percentage need not be a step itself: 110 gives 150, the nearest larger step.
+    // At 400 or above there is none and the scale stays.
+    const int* const end = s_ScaleSteps + s_ScaleStepCount;
+    const int* const larger = std::upper_bound(s_ScaleSteps, end, m_ScalePercentage);
+    if (larger != end)
+        scale(*larger);
 }
 
 void ShareBase::decrementScaleStep()
 {
-    // Runs from the top down, so 110 gives 100, the nearest smaller step; at 25 or below nothing
-    // happens.
-    for (int i = s_ScaleStepCount - 1; i >= 0; --i)
-        if (s_ScaleSteps[i] < m_ScalePercentage)
-            return scale(s_ScaleSteps[i]);
+    // The entry before the first one that is not smaller, so 110 gives 100; at 25 or below
+    // nothing happens.
+    const int* const end = s_ScaleSteps + s_ScaleStepCount;
+    const int* const notSmaller = std::lower_bound(s_ScaleSteps, end, m_ScalePercentage);
+    if (notSmaller != s_ScaleSteps)
+        scale(*(notSmaller - 1));
 }
 
 void ShareBase::setCapabilities(bool canStart, bool otherShareOngoing, bool useMss, bool canShareMss)
